A reply line longer than 64 bytes does not survive the exchange. `LocalLineServer::ask` cuts it at `maxLine`, a limit meant for requests, and hands back a fragment without its newline. The server also makes a single attempt to send, so a reply larger than the socket takes at once loses its tail. Handlers should be able to answer with long lines, and `ask` should return such a line whole, up to 1 MiB. A client that stops reading must still be let go after `silenceMs`, and `afterwards` must then run. Short replies must behave as they do today.

A handler returns a `Reply` whose `line` is a `QByteArray` of any length, and nothing in the declaration of `Reply` warns that a long one is a problem. The two ends of the exchange nevertheless only work for a few bytes. The server relies on the reply fitting the socket buffer, and `ask` stops reading at `maxLine`. I want a long reply line to arrive whole, which means that both ends have to change together, because fixing either one alone still leaves a truncated line.

On the server side, `readFrom` calls `::send` once, stores the result in a `[[maybe_unused]]` variable and then calls `drop`. The accepted socket is nonblocking, so `::send` may take only part of a large buffer. The comment there says openly that a failed or partial send is not retried. Whatever was not taken is lost when `drop` closes the descriptor, and the client sees an ordinary end of stream in the middle of the line.

On the client side, the read loop in `ask` runs only while `reply.size() < maxLine`, and each `::recv` asks for at most `maxLine - reply.size()` bytes. The program documents `maxLine` as the limit for a request line, so using it for replies is an accident of both being short so far. The caller gets no sign of truncation except that the newline is missing, which also happens when the deadline passes.

Take a handler that answers with 199 letters and a newline, 200 bytes in total. Today the server most likely sends all 200 bytes in its one call, but `ask` returns the first 64 letters without a newline. With the new loop, `ask` keeps reading until the newline is in, and returns all 200 bytes. An answer of `ok` and a newline gives the same three bytes before and after, because the newline ends the loop in both versions.

Now take a reply of 500000 bytes, and suppose the socket accepts 200000 of them at first. Today the remaining 300000 bytes are discarded and the client is dropped at once. In the new version `sent` stands at 200000, the next `::send` fails with `EAGAIN`, and the server waits until the socket has room again. It then continues from offset 200000 and finishes only when `sent` reaches 500000.

The simplest server fix would be to loop over `::send` with `waitFor`, as `ask` does on its side. I reject that because `readFrom` runs from a notifier, so a slow reader would block the event loop and everything else in the thread. A write notifier fits the way this class already works: the exchange goes back to the event loop and resumes when the descriptor is writable. It is created only on the first `EAGAIN`, so a short reply normally costs no extra object.

The state for this belongs in `Client`: the reply, the number of bytes sent and the write notifier. `Client` is defined in this source file, so it can also hold the two functions that work on that state, and the class declaration stays as it is. `sendReply` pushes out what the socket takes, and `finish` drops the client and then runs `afterwards`. As a nested type, `Client` may call the server's private `drop`, so there is still one place that disposes of a client.

The order at the end of an exchange matters. Today `afterwards` runs after `drop`, from a local copy that needs nothing of the freed client. `finish` keeps that by moving the function into a local before it calls `drop`, and by touching no member afterwards. For a reply that the socket takes at once, `afterwards` therefore still runs within the same call to `readFrom`. For a longer one it now waits until the last byte is handed to the socket.

A waiting reply needs a time limit, otherwise a client that never reads would hold its descriptor for good. The `silence` timer already exists for that purpose, so I start it again with `silenceMs` when the reply first has to wait. I do not restart it on each partial send, which matches how the request is treated: the whole rest must go out within one period. The timer may have little time left from the request phase, so letting it simply run on would be unfair to the reply.

The timeout handler must change too. Today `afterwards` runs even if the send fails, because the result is ignored. If the timer went on calling `drop` directly, a stalled reader would silently cancel `afterwards`. Going through `finish` keeps it running. When the timer fires before any complete request, the stored function is empty, so `finish` does nothing beyond `drop`. Any send error other than `EAGAIN` or `EINTR` also ends in `finish`.

While a reply waits, the read notifier has to be off. Otherwise extra bytes or a hangup from the client would call `readFrom` again, and the handler could be asked a second time for the same line. Since the code already ignores bytes after the first newline, nothing useful is missed. `drop` has to disable the write notifier and dispose of it with `deleteLater`, just as it does with the read notifier, because `drop` can now be reached from that notifier's own signal.

One difference remains for a reply that is still waiting when the server itself drops the client directly, as `close` does for open exchanges. In that case `afterwards` does not run. I think that is right, because calling back into the application from a server that is shutting down is riskier than skipping the call. It can only concern replies that did not fit the socket at once, so the short answers in use today never get into that state.

In `ask` I still want an upper bound, so that a misbehaving peer cannot grow the buffer without end. `maxReply` is 1024 * 1024 bytes including the newline, and a longer line is cut there just as it was cut at 64. Reading a megabyte in 64-byte pieces and calling `contains` on the whole reply each time would be quadratic, so the buffer grows to 4096 bytes and the newline search starts at the newly received bytes. The position found also serves the final `left`.

Tests should pin down a 200-byte reply that comes back from `ask` complete, and one of several hundred thousand bytes that comes back equal to what the handler returned, with `ask` running in a different thread from the server. Another should connect a raw socket that never reads, and check that `afterwards` runs only once `silenceMs` has passed. The existing expectations stay valid: `activate` still yields `ok` with its newline, and an overlong request still yields an empty array, since the request limit is unchanged.

@@ -1,7 +1,8 @@
 /*
  * listen binds a nonblocking socket whose notifier runs acceptClients. Each Client gets a read
- * notifier and a silence timer, and either of them can end it through drop. readFrom gathers bytes
- * up to a newline, asks the handler, sends the reply, drops the client and then runs afterwards.
+ * notifier and a silence timer, and either of them can end it. readFrom gathers bytes up to a
+ * newline and asks the handler. sendReply sends the reply, over several turns of the event loop
+ * when the socket does not take it at once. finish drops the client and then runs afterwards.
  * ask is the blocking client side, bounded by one deadline.
  */
 #include "platform/LocalLineServer.h"
@@ -22,6 +23,9 @@
 #include <unistd.h>
 
 namespace {
+
+// The longest reply line that ask takes, its newline included.
+constexpr qsizetype maxReply = 1024 * 1024;
 
 // Refuses empty names and names of sizeof sun_path bytes or more: the zeroed struct leaves the
 // last byte as the name's terminator.
@@ -53,14 +57,56 @@
 
 } // namespace
 
-// The descriptor is owned here; the notifier and timer are children of the server, and drop
+// The descriptor is owned here; the notifiers and timer are children of the server, and drop
 // disposes of them.
 struct LocalLineServer::Client {
     int fd = -1;
     QSocketNotifier *notifier = nullptr;
+    QSocketNotifier *writable = nullptr; // only while a reply waits for room in the socket
     QTimer *silence = nullptr;
     QByteArray received;
+    Reply reply;
+    qsizetype sent = 0; // how much of reply.line has gone out
+
+    // Sends what the socket takes of the reply; finishes once all is out or the client is gone.
+    void sendReply(LocalLineServer *server);
+    // Drops the client, which frees it, and then runs the reply's afterwards, if there is one.
+    void finish(LocalLineServer *server);
 };
+
+void LocalLineServer::Client::sendReply(LocalLineServer *server)
+{
+    while (sent < reply.line.size()) {
+        const ssize_t n = ::send(fd, reply.line.constData() + sent, size_t(reply.line.size() - sent), MSG_NOSIGNAL);
+        if (n >= 0) {
+            sent += n;
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            break; // the client is gone: nobody reads the rest
+        if (!writable) {
+            // The request is complete, so nothing more is read; the rest of the reply must go out
+            // within one more silenceMs.
+            notifier->setEnabled(false);
+            writable = new QSocketNotifier(fd, QSocketNotifier::Write, server);
+            QObject::connect(writable, &QSocketNotifier::activated, server, [this, server] { sendReply(server); });
+            silence->start(silenceMs);
+        }
+        return;
+    }
+    finish(server);
+}
+
+void LocalLineServer::Client::finish(LocalLineServer *server)
+{
+    // A local, since drop frees this client: no member may be used after it.
+    const std::function<void()> afterwards = std::move(reply.afterwards);
+    server->drop(this);
+    if (afterwards)
+        afterwards();
+}
 
 LocalLineServer::LocalLineServer(Handler handler, QObject *parent) : QObject(parent), m_handler(std::move(handler)) {}
 
@@ -129,8 +175,9 @@
         // Each open exchange holds a descriptor: one that stays silent must not keep it for good.
         client->silence = new QTimer(this);
         client->silence->setSingleShot(true);
-        connect(client->silence, &QTimer::timeout, this, [this, raw] { drop(raw); });
-        // Started once and never restarted by reads: the whole line must arrive within silenceMs.
+        connect(client->silence, &QTimer::timeout, this, [this, raw] { raw->finish(this); });
+        // Never restarted by reads: the whole line must arrive within silenceMs. Only a reply that
+        // has to wait for room starts it again.
         client->silence->start(silenceMs);
         m_clients.push_back(std::move(client));
     }
@@ -156,17 +203,9 @@
         return;
     }
     // Bytes after the first newline are ignored; without a handler nothing is sent.
-    const Reply reply = m_handler ? m_handler(client->received.left(end + 1)) : Reply{};
-    // A reply of a few bytes fits any socket buffer: one send, without waiting.
-    if (!reply.line.isEmpty()) {
-        // The result is ignored: a failed or partial send is not retried.
-        [[maybe_unused]] const ssize_t sent =
-            ::send(client->fd, reply.line.constData(), size_t(reply.line.size()), MSG_NOSIGNAL);
-    }
-    drop(client);
-    // Runs after drop; reply is a local copy, so afterwards needs nothing of the freed client.
-    if (reply.afterwards)
-        reply.afterwards();
+    client->reply = m_handler ? m_handler(client->received.left(end + 1)) : Reply{};
+    // May free the client: nothing follows.
+    client->sendReply(this);
 }
 
 void LocalLineServer::drop(Client *client)
@@ -174,6 +213,10 @@
     // Often called from the notifier's own signal: it goes once that has returned.
     client->notifier->setEnabled(false);
     client->notifier->deleteLater();
+    if (client->writable) {
+        client->writable->setEnabled(false);
+        client->writable->deleteLater();
+    }
     client->silence->stop();
     client->silence->deleteLater();
     ::close(client->fd);
@@ -208,19 +251,24 @@
         // EAGAIN or EINTR counts as nothing sent; the next wait decides.
         sent += std::max<ssize_t>(0, n);
     }
-    // Reads only once the whole request went out; stops at a newline, at maxLine bytes, at end of
+    // Reads only once the whole request went out; stops at a newline, at maxReply bytes, at end of
     // stream, on error or at the deadline.
-    while (sent == request.size() && !reply.contains('\n') && reply.size() < maxLine && waitFor(fd, POLLIN, deadline)) {
-        char buffer[maxLine];
-        // At most what is left of maxLine, so the reply never grows beyond 64 bytes.
-        const ssize_t n = ::recv(fd, buffer, size_t(maxLine - reply.size()), 0);
+    qsizetype end = -1;
+    while (sent == request.size() && end < 0 && reply.size() < maxReply && waitFor(fd, POLLIN, deadline)) {
+        char buffer[4096];
+        // At most what is left of maxReply, so the reply never grows beyond it.
+        const qsizetype room = std::min<qsizetype>(qsizetype(sizeof buffer), maxReply - reply.size());
+        const ssize_t n = ::recv(fd, buffer, size_t(room), 0);
         if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
             break;
-        if (n > 0)
+        if (n > 0) {
+            // The earlier bytes hold no newline: only the new ones are searched.
+            const qsizetype searched = reply.size();
             reply.append(buffer, qsizetype(n));
+            end = reply.indexOf('\n', searched);
+        }
     }
     ::close(fd);
-    const qsizetype end = reply.indexOf('\n');
     // Any accepted connection yields a value: the line through its newline, or the partial bytes
     // that came, possibly none.
     return end < 0 ? reply : reply.left(end + 1);
